The palette test of the progress window spells out the same colour lookups each time it measures contrast. The chart's highlight check alone fetches four colours from one palette, so it is hard to see which two colours are compared, and a wrong role is easily missed. These checks should state briefly what is measured against what, with the same colours, thresholds and failure labels as today.

Contrast takes two QColor values, so each caller has to fetch both colours itself. In the palette test this means that a label or the chart is named twice per comparison, each time followed by palette().color() and a role. The check on the chart's bars does this four times in one QVERIFY, to ask whether Highlight stands out from Window or from WindowText. The grid cells have the same problem in another form: the pair of foreground().color() and background().color() is written once for the ratio in the loop over rows and columns, and once more for row 1 after the palette goes back to light. What differs between the checks is only the widget, the two roles and the threshold, and those are the parts that get lost in the long lines.

I add two overloads of Contrast beside the existing one. One takes a widget and two palette roles, the other takes a table item. Both hand over to the QColor version, so the measuring still goes through ContrastRatio and the conversion by ui::ToTColor. Overloads suit this better than new names, because each call still reads as a contrast compared with a limit, and the argument lists of one, two and three parameters cannot be confused. A helper that also contained the QVERIFY would be shorter still, but a failing QVERIFY inside a helper returns only from that helper, and the test would carry on. Returning a double keeps the assertions in the test itself, together with their thresholds and their messages.

The widget overload has to ask the widget for its palette and not QApplication, since the present checks read l->palette() and chart->palette(), and a colour set on one label would otherwise go unmeasured. It also calls color() with the role alone, as now, so the widget's current colour group is still the one used. The item overload takes a reference, and the callers dereference the pointer from grid->item(), which the present lines also use without a null check.

As an example, take a label whose WindowText is black and whose Window is white. The present lines fetch those two colours and get 21:1, and Contrast(*l, QPalette::WindowText, QPalette::Window) fetches the same two and gets 21:1 as well. For a cell with black text on a white background, the ratio is again 21:1 both ways, and the lightness check after it still reads the item's foreground directly.

The test needs no new case, because every comparison keeps its operands and its limit: MinContrast for text, and 3.0 for the bars against either Window or WindowText. A failing label is still reported by its objectName, and a failing cell in the row and column loop still by its position and ratio. The one thing that reads differently is the expression that a plain QVERIFY, or the labels' QVERIFY2, prints on failure, which becomes the shorter call.

@@ -101,6 +101,17 @@
 // contrast formula.
 double Contrast(const QColor& a, const QColor& b) {
     return ContrastRatio(ui::ToTColor(a), ui::ToTColor(b));
+}
+
+// Two colours of a widget's palette against each other. It is the widget's own palette and not the
+// application's, so that a colour set on one widget alone is measured too.
+double Contrast(const QWidget& w, QPalette::ColorRole a, QPalette::ColorRole b) {
+    return Contrast(w.palette().color(a), w.palette().color(b));
+}
+
+// The text of a grid cell against the cell's background, both as set on the item.
+double Contrast(const QTableWidgetItem& item) {
+    return Contrast(item.foreground().color(), item.background().color());
 }
 
 // Looks a child up by object name and type, and gives null while there is no progress window or
@@ -673,8 +684,7 @@
             }
             for (int c = 0; c < grid->columnCount(); ++c) {
                 QTableWidgetItem* item = grid->item(r, c);
-                const double ratio =
-                    Contrast(item->foreground().color(), item->background().color());
+                const double ratio = Contrast(*item);
                 QVERIFY2(ratio >= MinContrast,
                          qPrintable(QString("%1,%2: %3").arg(r).arg(c).arg(ratio)));
                 // The cell colours stay light in a dark palette, so their text must be dark. The
@@ -683,25 +693,19 @@
             }
         }
         for (QLabel* l : fProgress()->findChildren<QLabel*>()) {
-            QVERIFY2(Contrast(l->palette().color(QPalette::WindowText),
-                              l->palette().color(QPalette::Window)) >= MinContrast,
+            QVERIFY2(Contrast(*l, QPalette::WindowText, QPalette::Window) >= MinContrast,
                      qPrintable(l->objectName()));
         }
         auto* chart = InProgress<TDayChart>("chDays");
-        QVERIFY(Contrast(chart->palette().color(QPalette::WindowText),
-                         chart->palette().color(QPalette::Window)) >= MinContrast);
+        QVERIFY(Contrast(*chart, QPalette::WindowText, QPalette::Window) >= MinContrast);
         // Bars against the window: a graphic needs 3:1.
-        QVERIFY(Contrast(chart->palette().color(QPalette::Highlight),
-                         chart->palette().color(QPalette::Window)) >= 3.0 ||
-                Contrast(chart->palette().color(QPalette::Highlight),
-                         chart->palette().color(QPalette::WindowText)) >= 3.0);
+        QVERIFY(Contrast(*chart, QPalette::Highlight, QPalette::Window) >= 3.0 ||
+                Contrast(*chart, QPalette::Highlight, QPalette::WindowText) >= 3.0);
         // Back to light, the cells follow.
         QApplication::setPalette(light);
         QApplication::processEvents();
         for (int c = 0; c < grid->columnCount(); ++c) {
-            QTableWidgetItem* item = grid->item(1, c);
-            QVERIFY(Contrast(item->foreground().color(), item->background().color()) >=
-                    MinContrast);
+            QVERIFY(Contrast(*grid->item(1, c)) >= MinContrast);
         }
     }
 };
